An edit can leave the caret between a CR and the LF after it, although the edit buffer promises that the caret never stops there. This happens when a deletion brings a lone CR and an LF together, or when inserted text ends in a CR and an LF follows it. The next typed character then splits the line break. After a deletion the caret should stand before the joined pair, and after an insertion behind it. Separately, when the length limit cuts inserted text, a lone CR that still fits should be kept, while a CR LF pair still must not be halved.

The buffer treats CR LF as one line break, and `Snap` states the rule for positions: in "a\r\nb", 2 becomes 1. That protects a position taken in the text as it stands. It does not protect a position computed while the text is changing, because an edit can create a pair that did not exist before. `ReplaceSelection`, `DeleteBack` and `DeleteForward` all assign `anchor_` and `caret_` directly after changing `text_`, and none of them looks at the characters that have just become neighbours.

Deletion shows this most simply. Take the text "a\rb\nc" with the caret at 2, just before the "b", and press Delete. The erase gives "a\r\nc" and `start` is 2, so the caret ends up between the CR and the LF. If the user now types "x", `ReplaceSelection` inserts it at 2 and the text becomes "a\rx\nc", so one line break has turned into two. With the new lines the caret goes to 1 after the deletion, and the same "x" gives "ax\r\nc", with the pair intact. Backspace from position 3 in the same starting text takes the same course.

Insertion has its own form of the problem. With "a\nb", the caret at 1 and "\r" inserted, the text becomes "a\r\nb" and the present caret is `start + int(text.size())`, which is 2 and lies inside the new pair. The new lines move it to 3. This needs an inserted text that ends in a CR in front of an existing LF. Callers may well normalize line breaks before they insert, which still has to be checked, but the buffer should keep its own promise whatever it is given.

The two directions are deliberate. After a deletion there is no new text to stand behind, so I follow the rule that `Snap` already applies and move onto the CR. After an insertion the caret is expected to follow what was inserted. Moving back over the CR would put it in front of a character that the caller has just inserted, and a further insertion would then land before that CR. Moving forward over the LF keeps the order of successive insertions.

I considered simply calling `Snap` on the result in all three functions. It would be shorter and would be right for the deletions, but it moves the caret the wrong way for an insertion. I also considered refusing or rewriting lone CR and LF characters when text comes in, but that would change the user's text and what callers read back. Correcting only the caret leaves the edited text as it is.

The test for a position inside a pair is now needed in several places, so I put it in a small helper, `InsidePair`, in the anonymous namespace and let `Snap` use it too. The helper takes the string as a parameter because the length cut has to examine the incoming text, not `text_`. A second helper, `EraseSpan`, erases a range and returns the caret position, so both delete functions share one rule. Neither needs a declaration in the class.

`ReplaceSelection` with an empty text and a non-empty selection is really a deletion. That includes the case where the limit leaves no room and the incoming text is cut to nothing. I send it through `EraseSpan`, so it places the caret exactly as Delete would. If it went through the insertion rule instead, removing the same selection would leave the caret before the pair in one function and behind it in another. The early return for nothing to insert and nothing selected stays ahead of this.

The length cut misjudges the pair in the opposite direction. It resizes the text first and then drops any trailing CR, without knowing what followed it. With an empty buffer, a limit of 3 and the text "ab\rcd", the present result is "ab", although the lone CR fits. Asking about the cut position before resizing keeps "ab\r". For "ab\r\ncd" with the same limit, the cut at 3 falls inside the pair and moves to 2, so the result is "ab", as it is today. `clipped` is true in both cases.

The edit window passes `Caret()` to `Changed` after the delete calls, probably as the place from which to refresh. After a joining deletion that value is now one lower, at the start of the merged break. That is a safe place to refresh from, because the line break itself has changed there. Ordinary deletions and insertions that form no such pair at the caret keep the position they have today.

A test should pin down the text, the caret and the absence of a selection for each route: Delete and Backspace on "a\rb\nc", deletion of a selected "b", and `ReplaceSelection` with an empty text over the same selection, all ending at 1. It should also insert "\r" before an LF and expect the caret behind the pair. Two limit cases, one with a lone CR at the cut and one with a CR LF pair across it, complete the set. Typing a character after a joining deletion is worth checking as well, since that is where the damage to the text appears.

@@ -1,6 +1,7 @@
 /*
  * Keeps an edit window's text, anchor and caret, and one undo snapshot. Every edit first clamps a
- * position, snaps it out of a CR LF pair, or steps over the pair as one character.
+ * position, snaps it out of a CR LF pair, or steps over the pair as one character. An edit that
+ * brings a CR and an LF together leaves the caret outside the pair they form.
  */
 #include "platform/controls/editbuffer.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 bool IsWordChar(char32_t c) { return IsLetter(c) || IsDigit(c) || c == U'_'; }
+
+// True when `pos` lies between the CR and the LF of a pair: in "a\r\nb" only 2 does.
+bool InsidePair(const std::u32string& text, int pos) {
+    return pos > 0 && pos < int(text.size()) && text[size_t(pos - 1)] == U'\r' && text[size_t(pos)] == U'\n';
+}
+
+// Erases from `start` up to `end` and returns where the caret goes. That is `start`, unless the
+// erase joined a CR and an LF around it: deleting the b of "a\rb\nc" gives 1, before the pair.
+int EraseSpan(std::u32string& text, int start, int end) {
+    text.erase(size_t(start), size_t(end - start));
+    return InsidePair(text, start) ? start - 1 : start;
+}
 } // namespace
 
 bool IsLineBreakChar(char32_t c) { return c == U'\r' || c == U'\n'; }
@@ -32,8 +45,7 @@
 
 int EditBuffer::Snap(int pos) const {
     // A position between CR and LF moves onto the CR: in "a\r\nb", 2 becomes 1.
-    if (pos > 0 && pos < Length() && text_[size_t(pos - 1)] == U'\r' && text_[size_t(pos)] == U'\n') return pos - 1;
-    return pos;
+    return InsidePair(text_, pos) ? pos - 1 : pos;
 }
 
 void EditBuffer::SetSel(long long start, long long end) {
@@ -59,15 +71,26 @@
     long long room = (long long)limit - (Length() - (end - start));
     if (clipped) *clipped = false;
     if ((long long)text.size() > room) {
-        text.resize(size_t(std::max(0LL, room)));
-        // A CR LF pair is never cut in half.
-        if (!text.empty() && text.back() == U'\r') text.pop_back();
+        int cut = int(std::max(0LL, room));
+        // A CR LF pair is never cut in half, but a lone CR that fits is kept. This looks at the
+        // character after the cut, so it comes before the resize.
+        if (InsidePair(text, cut)) --cut;
+        text.resize(size_t(cut));
         if (clipped) *clipped = true;
     }
     // Nothing to insert and nothing selected means no change.
     if (text.empty() && start == end) return false;
+    if (text.empty()) {
+        // Only the selection goes, so the caret ends up where Delete would leave it.
+        anchor_ = caret_ = EraseSpan(text_, start, end);
+        return true;
+    }
     text_.replace(size_t(start), size_t(end - start), text);
-    anchor_ = caret_ = start + int(text.size());
+    int after = start + int(text.size());
+    // An inserted final CR pairs with an LF that follows it. The caret steps over that LF, not
+    // back over the CR, so it still stands behind the new text.
+    if (InsidePair(text_, after)) ++after;
+    anchor_ = caret_ = after;
     return true;
 }
 
@@ -77,9 +100,7 @@
         // Turns the step into a selection so the erase below serves both cases.
         anchor_ = word ? PrevWordStart(caret_) : CharLeft(caret_);
     }
-    int start = SelStart();
-    text_.erase(size_t(start), size_t(SelEnd() - start));
-    anchor_ = caret_ = start;
+    anchor_ = caret_ = EraseSpan(text_, SelStart(), SelEnd());
     return true;
 }
 
@@ -88,9 +109,7 @@
         if (caret_ >= Length()) return false;
         anchor_ = word ? NextWordStart(caret_) : CharRight(caret_);
     }
-    int start = SelStart();
-    text_.erase(size_t(start), size_t(SelEnd() - start));
-    anchor_ = caret_ = start;
+    anchor_ = caret_ = EraseSpan(text_, SelStart(), SelEnd());
     return true;
 }
 
